The serial stages benchmark makes `--repeat` runs of each stage but shows only the fastest, so nobody can tell a steady timing from a lucky one. To see how a stage scales, the reader has to divide times from separate lines by hand. Each timing line should also give the median and slowest wall time. When several thread counts are timed, the benchmark should end with a table of speedups over the first count. A `--csv FILE` option should save every timed run for later analysis, and the benchmark should exit with an error status if that file cannot be written.

The weakness starts in `Timing`. It holds one `wall` and one `cpu` value, both starting at 1e30, and `keep` overwrites them only when a new wall time is smaller. Every other run is measured and then forgotten. By the time a line is printed, nothing is left from which to judge how far the runs were apart.

The fastest run is a sensible headline figure, because interference from the machine usually only adds time. On its own, though, it hides noise. If one thread count looks 5% better than another, that could be a real gain or just a spread of 20% between runs, and the present output cannot settle which. The median and the slowest run next to the fastest answer that for most readers.

Take three fit runs at one thread with wall times of 30, 9 and 12 ms and CPU times of 31, 8.9 and 12.1 ms. Today the first run replaces 1e30, the second replaces the first, and the third is dropped. The line shows wall 9.00 and CPU 8.90, and the 30 ms run leaves no trace. With all three runs kept, the same line still begins with wall 9.00 and CPU 8.90, then adds a median of 12.00 and a worst of 30.00.

So `Timing` should become two vectors, one entry per run, with the figures worked out when they are asked for. The signature of `keep` stays the same, so `timeOnce` can go on passing it a wall and a CPU time. I take the fastest run with `std::min_element`, which returns the first of equal minima. The present strict `<` also keeps the first of equal runs, so the two headline figures follow the same rule as before, and the CPU figure still belongs to the fastest run by wall time.

The median needs a rule for even counts, since `--repeat 2` is a legitimate request. I sort a copy and average the two middle values when the count is even. With runs of 9 and 12 ms that gives 10.50. With a single run, the fastest, median and worst figures are all the same number, which is honest. The figures assume at least one run; the repeat count is probably held to 1 or more where the options are read, so I need no separate empty case.

Scaling is the other thing missing. After the main pass, the three report stages are printed together for each thread count, so the `reduceGroups` line for one count is separated from the next one by two lines about the report. Anyone who wants the speedup has to pick out the right lines and do the division. I considered adding a speedup figure to each line, but the lines are already getting longer and the numbers to compare would still be far apart.

A small table at the end suits the question better: one row per stage and one column per thread count. The baseline is the first count given, which is also the reference that the existing mismatch messages name. Suppose the fit's fastest run is 9 ms at one thread and 4 ms at three. The fit row then reads 1.00 and 2.25. With `--threads 3,1` the baseline is three threads, and the heading says that the first count is what the figures refer to. With one count there is nothing to compare, so no table is printed.

Summary figures still throw information away, for example whether the first run is always the slow one. That belongs in a file rather than on the terminal, hence `--csv FILE`. Each row has the stage, the thread count, the run number from 1, and the wall and CPU time in milliseconds. Three decimals are enough, because `getrusage` gives CPU time in microseconds anyway. In the example above, the first row is `fit,1,1,30.000,31.000`. None of the stage names contains a comma or a quote, so no field needs quoting.

The file should be opened before the expensive work. Loading the runs and making the passes probably takes far longer than the measurements, and finding a mistyped folder only at the end would waste all of it. I open the file right after the model has been read and before `loadSamples`, so a wrong model path does not wipe an earlier results file. If the file cannot be started, the benchmark says so and returns 2, as it does for the other conditions that stop it at the start.

Rows are written and flushed as soon as a stage is finished at a thread count, so an interrupted benchmark keeps what it has already measured. The writing happens after the repeat loops, so it falls outside the timed stretches. A disk that fills up later leaves the stream in a failed state, and closing the stream does not clear that. Checking the stream after `close` therefore catches both late write failures and a failing close, and the benchmark then prints a message and returns 1.

There are two successful ways out of `main`: the early return for `--fit-only` and the one at the end. Both have to print the table and check the file, otherwise a fit-only run would silently skip them. I put both steps in one `finish` function that returns the exit status, and each way out returns its result. At the end it runs after the temporary folder has been removed, so a failed timings file does not leave that folder behind.

All four timing lines now go through one function, so their columns cannot drift apart. The name is padded to 12 characters, which matches the present spacing, and the start of each line stays as it is up to the CPU figure. The group count, the byte count and the two mismatch warnings stay at the end of their lines, after the new columns. A script that reads the byte count by its column would notice the move. I leave the mismatch warnings' effect on the exit status alone, since that is a separate question from the timings.

The opening comment promises the best of the `--repeat` runs, which will no longer be the whole story, so it and the usage text need to describe the new figures and the option. A check should cover odd and even run counts, one thread count against several, a `--fit-only` run with a timings file, and a path that cannot be opened. The number of rows is easy to pin down: `--threads 1,3 --repeat 3 --fit-only` gives a header and six rows, and the same call without `--fit-only` gives a header and 24.

@@ -5,16 +5,23 @@
 //
 // Loads the given runs as trovix does, runs the alignment pass once, then
 // times Aligner::doAlignment on the same groups and the same starting times at
-// each thread count (wall and CPU of the process, the best of --repeat runs),
+// each thread count (wall and CPU of the process, --repeat runs of each),
 // and checks that every count leaves the same scan and peak times, bit for
 // bit, as one thread. Then the main pass on the aligned samples, and at each
 // thread count reduceGroups on a copy of its groups, the report's text in
 // memory and the report saved to a file in a temporary folder (the same bytes
 // at every count).
 //
-//   kelvra_serial_stages_bench [--threads 1,3,15] [--repeat R] [--model FILE] [--fit-only] RUN...
+// Each timing line gives the wall and CPU time of the fastest run, then the
+// median and the slowest wall time. With two thread counts or more, a table at
+// the end gives every stage's speedup over the first count, by the fastest
+// runs. --csv saves every timed run as a row of its own (stage, threads, run,
+// wall and CPU time in ms), written as soon as a stage is done at a count.
+//
+//   kelvra_serial_stages_bench [--threads 1,3,15] [--repeat R] [--model FILE] [--csv FILE] [--fit-only] RUN...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +61,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The runs of one stage at one thread count, in the order they were made.
+// The figures need one run at least.
 struct Timing {
-    double wall = 1e30, cpu = 1e30;
+    std::vector<double> wall, cpu;  // seconds, one entry per run
     void keep(double w, double c) {
-        if (w < wall) {
-            wall = w;
-            cpu = c;
-        }
-    }
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+    // The run with the shortest wall time (the first of equal ones)
+    std::size_t best() const {
+        return static_cast<std::size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin());
+    }
+    // The middle wall time; the mean of the two middle ones of an even count
+    double medianWall() const {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worstWall() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 template <class Work>
@@ -120,12 +139,81 @@
     return counts;
 }
 
+// What the bench says of its timings: a line per stage and thread count, the
+// table of speedups and, when asked for, the CSV file of every run
+class TimingReport {
+public:
+    // counts: the thread counts every stage is timed at, in that order
+    explicit TimingReport(const std::vector<unsigned>& counts) : counts(counts) {}
+
+    // Starts the CSV file, replacing one that is there; false when it cannot
+    // be written. Without this call no file is made.
+    bool openCsv(const std::string& path) {
+        csvPath = path;
+        csv.open(path);
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "stage,threads,run,wall_ms,cpu_ms\n" << std::flush;
+        return csv.good();
+    }
+
+    // Prints the line of a stage at one thread count, with note at its end,
+    // and appends the runs to the CSV file
+    void add(const std::string& name, unsigned threads, const Timing& t, const std::string& note) {
+        const std::size_t best = t.best();
+        std::printf("%-12s threads=%2u wall %8.2f ms cpu %8.2f ms median %8.2f ms worst %8.2f ms%s\n", name.c_str(),
+                    threads, t.wall[best] * 1e3, t.cpu[best] * 1e3, t.medianWall() * 1e3, t.worstWall() * 1e3,
+                    note.c_str());
+        auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{name, {}});
+        stage->bestWall.push_back(t.wall[best]);
+        if (!csv.is_open()) return;
+        for (std::size_t r = 0; r < t.wall.size(); ++r)
+            csv << name << ',' << threads << ',' << r + 1 << ',' << t.wall[r] * 1e3 << ',' << t.cpu[r] * 1e3 << '\n';
+        csv.flush();
+    }
+
+    // Prints the speedups and closes the CSV file. Returns the exit status of
+    // the bench: 1 (with a message) when the file could not be written whole.
+    int finish() {
+        if (counts.size() > 1) printSpeedups();
+        if (!csv.is_open()) return 0;
+        csv.close();
+        if (csv) return 0;
+        std::cerr << "cannot write the timings to " << csvPath << '\n';
+        return 1;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> bestWall;  // the fastest run at each thread count
+    };
+
+    void printSpeedups() const {
+        std::printf("speedup over the first count, by the fastest runs\n%-12s", "threads");
+        for (unsigned t : counts) std::printf(" %7u", t);
+        std::printf("\n");
+        for (const Stage& s : stages) {
+            std::printf("%-12s", s.name.c_str());
+            for (double wall : s.bestWall) std::printf(" %7.2f", s.bestWall.front() / wall);
+            std::printf("\n");
+        }
+    }
+
+    std::vector<unsigned> counts;
+    std::vector<Stage> stages;  // in the order first timed
+    std::string csvPath;
+    std::ofstream csv;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts{1, 3, 15};
     int repeat = 5;
     std::string model = "data/default.model";
+    std::string csvFile;  // empty: no file
     std::vector<std::string> files;
     bool fitOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -137,11 +225,14 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             model = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvFile = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty() || counts.empty()) {
-        std::cerr << "usage: kelvra_serial_stages_bench [--threads 1,3,15] [--repeat R] [--model FILE] [--fit-only] RUN...\n";
+        std::cerr << "usage: kelvra_serial_stages_bench [--threads 1,3,15] [--repeat R] [--model FILE] [--csv FILE] "
+                     "[--fit-only] RUN...\n";
         return 2;
     }
 
@@ -157,6 +248,12 @@
         return 2;
     }
     run.classifier = &classifier;
+    // Before the long work, so that a wrong path is told at once
+    TimingReport report(counts);
+    if (!csvFile.empty() && !report.openCsv(csvFile)) {
+        std::cerr << "cannot write the timings to " << csvFile << '\n';
+        return 2;
+    }
     loadSamples(run);
     if (run.samples.size() < 2) {
         std::cerr << "needs two runs or more\n";
@@ -192,10 +289,9 @@
                 same = false;
             }
         }
-        std::printf("fit          threads=%2u wall %8.2f ms cpu %8.2f ms%s\n", t, fit.wall * 1e3, fit.cpu * 1e3,
-                    same ? "" : "  TIMES DIFFER FROM THE FIRST COUNT");
-    }
-    if (fitOnly) return 0;
+        report.add("fit", t, fit, same ? "" : "  TIMES DIFFER FROM THE FIRST COUNT");
+    }
+    if (fitOnly) return report.finish();
     putTimes(aligned, run.samples, groups);
     run.clearGroups();
     run.settings.writeReportFlag = true;
@@ -230,14 +326,11 @@
             back << in.rdbuf();
             if (back.str() != firstText) same = false;
         }
-        std::printf("reduceGroups threads=%2u wall %8.2f ms cpu %8.2f ms (%zu groups left)\n", t, reduce.wall * 1e3,
-                    reduce.cpu * 1e3, run.allgroups.size());
-        std::printf("report text  threads=%2u wall %8.2f ms cpu %8.2f ms (%zu bytes)\n", t, format.wall * 1e3,
-                    format.cpu * 1e3, firstText.size());
-        std::printf("report file  threads=%2u wall %8.2f ms cpu %8.2f ms%s\n", t, save.wall * 1e3, save.cpu * 1e3,
-                    same ? "" : "  TEXT DIFFERS FROM THE FIRST COUNT");
+        report.add("reduceGroups", t, reduce, " (" + std::to_string(run.allgroups.size()) + " groups left)");
+        report.add("report text", t, format, " (" + std::to_string(firstText.size()) + " bytes)");
+        report.add("report file", t, save, same ? "" : "  TEXT DIFFERS FROM THE FIRST COUNT");
     }
     fs::remove_all(folder);
     indexes.clear();
-    return 0;
-}
+    return report.finish();
+}
